When standard input is a pipe or a file, the machine's own hotkeys cannot be used. The 0-and-scan-code pairs for Alt+Enter, Ctrl+F5, Ctrl+F11 and Ctrl+F12 reach the running program as ordinary extended keys, although hotkeys are never meant to enter the keyboard buffer. A scripted run therefore cannot take a screenshot or change the drawing speed.

Those four pairs should act as the hotkeys they stand for. Each should take effect only once the program has taken the keys before it, and none should be lost. Other plain input should still give the same keys.

The plain-input path treats a 0 byte as a prefix and pushes whatever byte follows it into the keyboard buffer as `pc_key{0, byte}`. It never asks whether that scan code belongs to the machine. `hotkeys.h` says the opposite should hold: hotkeys never reach the keyboard buffer, and they are taken in wherever keys arrive. `read_standard_input` is also documented as putting hotkeys into the machine's queue. For a pipe or a file that promise is not kept, so a scripted run has no way to ask for a screenshot at a chosen point.

The hotkeys in the enum that an extended scan code can express are Alt+Enter (28), Ctrl+F5 (98), Ctrl+F11 (137) and Ctrl+F12 (138). A small switch from scan code to `hotkey` covers them. `press_key` goes from a named key to a press, which is the wrong direction for a raw scan code, and searching through it backwards would be more obscure than four cases. The remaining hotkey, `break_run`, comes from Ctrl+C or Ctrl+Break. I leave byte 3 alone, because it arrives without a 0 prefix and is an ordinary character in plain input today.

Pushing the hotkey as soon as it is read would be simple but wrong for a script. Plain input is read ahead, up to the 15 keys the buffer holds, so a screenshot request would overtake the keys written before it. A person at a keyboard presses Ctrl+F5 after seeing the result of earlier keys, and a file cannot do that. I therefore hold the hotkey until `key_buffer_empty()` is true, and read nothing further while it is held. That keeps the order of the input with a single variable and needs no second queue.

Take the bytes 65, 0, 98, 66. At present all four are consumed in one call if they are waiting and there is room, and the buffer receives `{65, 0}`, `{0, 98}` and `{66, 0}`. With the change, the first call pushes `{65, 0}`, recognises 98 as `hotkey::screenshot`, holds it and stops, leaving 66 unread. Once the program has taken the first key, the next call puts the screenshot into the hotkey queue, and the call after that can read 66.

The hotkey queue has its own limit of 8, and `hotkey_push` returns false when it is full. For a terminal, dropping is acceptable, but plain input is taken so that none of it is lost. I call `hotkey_push` directly instead of going through `deliver_key`, which returns nothing, and clear the held hotkey only when the push succeeds. If it fails, the same hotkey is tried again on the next call.

The push belongs after the reading loop, not inside it. A hotkey that has just been recognised ends the loop through its condition, and one held from an earlier call skips the loop altogether, so both cases reach the same place. It also means that no further byte is read in the call that hands a hotkey over. If the input finishes with 0, 98, its end is probably noticed only in a later call, which matters because the key wait checks `input_ended()` together with an empty buffer. The machine still has to get to its hotkey queue before it acts on the end of input; that ordering lies outside this code and should be checked.

`standard_input_awaited` has to follow the same rule as the loop. If it still looked only at `key_buffer_full()`, a held hotkey with more bytes behind it would make every wait end at once while nothing was being read. I put the condition in one helper used by both, so they cannot drift apart. The terminal side of that expression is unchanged.

A test should pin down that 0 followed by each of the four codes gives the matching hotkey and leaves the keyboard buffer empty, and that 0 followed by another code, such as 72, still gives `{0, 72}`. It should also check the order with a key before and after the hotkey, that no wake is asked for while the hotkey is held, and that nine hotkeys in a row all arrive when the queue is emptied between calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "host/host.h"
+#include "hotkeys.h"
 #include "key_buffer.h"
 #include "key_delivery.h"
 #include "term_decoder.h"
@@ -12,6 +13,7 @@
 static term_decoder decoder;
 static bool ended = false;
 static bool zero_pending = false;  // plain input: 0 read, scan code next
+static hotkey held_hotkey = hotkey::none;  // plain input: waits for the keys before it
 
 static bool readable()
 {
@@ -40,10 +42,31 @@
     return 0;
 }
 
-// Plain input is taken only while there is room, so none of it is lost.
+// The machine's hotkey that an extended key's scan code stands for; none
+// when the key is the program's.
+static hotkey scan_hotkey(uint8_t scan)
+{
+    switch (scan) {
+    case 28: return hotkey::full_screen;  // Alt+Enter
+    case 98: return hotkey::screenshot;   // Ctrl+F5
+    case 137: return hotkey::slower;      // Ctrl+F11
+    case 138: return hotkey::faster;      // Ctrl+F12
+    default: return hotkey::none;
+    }
+}
+
+// Nothing is read past a hotkey that still waits for its turn.
+static bool plain_has_room()
+{
+    return held_hotkey == hotkey::none && !key_buffer_full();
+}
+
+// Plain input is taken only while there is room, so none of it is lost. A
+// hotkey in it goes to the machine once the program has taken every key
+// before it: read ahead, it would otherwise overtake them.
 static void read_plain()
 {
-    while (!ended && !key_buffer_full()) {
+    while (!ended && plain_has_room()) {
         unsigned char byte;
         if (!readable())
             return;
@@ -55,13 +78,18 @@
         }
         if (zero_pending) {
             zero_pending = false;
-            key_buffer_push(pc_key{0, byte});
+            held_hotkey = scan_hotkey(byte);
+            if (held_hotkey == hotkey::none)
+                key_buffer_push(pc_key{0, byte});
         } else if (byte == 0) {
             zero_pending = true;
         } else {
             key_buffer_push(pc_key{byte, 0});
         }
     }
+    // With the machine's queue full it stays held, for the next call.
+    if (held_hotkey != hotkey::none && key_buffer_empty() && hotkey_push(held_hotkey))
+        held_hotkey = hotkey::none;
 }
 
 void read_standard_input()
@@ -88,7 +116,7 @@
 
 bool standard_input_awaited()
 {
-    return !ended && (stdin_is_terminal() || !key_buffer_full());
+    return !ended && (stdin_is_terminal() || plain_has_room());
 }
 
 int64_t keys_due_us()
